Two JoinParts tests can pass without proving what their comments claim. The progress test says the total stays at 150, yet a report with another total in the middle goes unnoticed. The existing-target test says the old content survives many progress calls, yet it also passes when progress is never called. Both tests should fail in those situations, so that a regression in progress reporting is caught.

The progress test collects (done, total) pairs, checks the first and the last of them, and then runs std::is_sorted over the whole vector. Its comment claims that total stays at 150 and that done never falls. Pairs compare by done first and by total only when done is equal, so the sort check proves the second claim but not the first. The reports (100, 150), (120, 170), (150, 150) are sorted, and their ends match the two EXPECT_EQ lines, so the test passes although the middle total is wrong.

The existing-target test has a similar hole. oldWhileJoining starts as true and can only become false inside the progress callback. If JoinParts stops calling progress, or calls it just once before any copying, the flag stays true and EXPECT_TRUE(oldWhileJoining) says nothing about the time while the target is being built. The comment about small chunks giving many progress calls is an assumption that the test never verifies.

For the first test I replace the sort check with a loop over the reports that compares each total with 150 and each done with the one before it. This keeps everything std::is_sorted proved, because equal totals and non-falling done values imply sorted pairs. With the example above, the loop fails on the total of 170. I considered keeping the sort check and adding a separate check on the totals, but one loop states both claims directly, and a failure then shows the values that are wrong.

For the second test I count the reports and remember the last done value. The lower bound has to follow from the contract and not from an observed number. PartJoin.h describes ChunkBytes as the most copied between two progress reports, and the parts at 70000 and 140000 hold 130000 bytes that have to be copied into ".0". With chunks of 4096 bytes, 130000 / 4096 is 31 in integer division, so at least 31 reports are due. An exact count would tie the test to whether there is a report before the first copy and to how chunks are split at part boundaries, which the contract leaves open. With no calls at all, the present lines pass, while the new ones fail with 0 reports and a last done value of -1.

The last done value should be 200000, the file size of this job. Together with the flag, this shows that the target still has its old content when all bytes are reported as built, which is the moment just before the rename. The progress test already expects the last report to reach the file size, so this asks for nothing new from JoinParts. The check for the old content in the callback stays as it is, and so does the comparison of the finished target with folder.Source.

@@ -111,8 +111,14 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), std::make_pair(qint64(100), qint64(150)));
     EXPECT_EQ(reports.back(), std::make_pair(qint64(150), qint64(150)));
-    // The pairs are sorted while total stays at 150 and done never falls.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // In every report total is 150, and done never falls. Sorted pairs alone would not show the
+    // first: a wrong total goes unnoticed between two different values of done.
+    qint64 previousDone = reports.front().first;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, 150) << "at done " << done;
+        EXPECT_GE(done, previousDone);
+        previousDone = done;
+    }
 }
 
 TEST(JoinParts, UnusableTargetFailsBeforeAnyPartIsTouched)
@@ -152,14 +158,22 @@
     QFile::rename(folder.Path("aside"), folder.Part(140000));
 
     bool oldWhileJoining = true;
+    qint64 reportCount = 0;
+    qint64 lastDone = -1;
     TJoinJob job = folder.Job(target, 200000);
     // Small chunks give many progress calls, and each one checks that the target is unchanged.
     job.ChunkBytes = 4096;
-    const TJoinResult result = JoinParts(job, [&](qint64, qint64) {
+    const TJoinResult result = JoinParts(job, [&](qint64 done, qint64) {
         oldWhileJoining = oldWhileJoining && ReadWholeFile(target) == "old content";
+        ++reportCount;
+        lastDone = done;
         return true;
     });
     ASSERT_TRUE(result.Ok());
+    // Without these two, oldWhileJoining would also hold if progress was never called. The parts
+    // at 70000 and 140000 hold 130000 bytes to copy, at most ChunkBytes between two reports.
+    EXPECT_GE(reportCount, 130000 / job.ChunkBytes);
+    EXPECT_EQ(lastDone, 200000) << "the target was last checked with all bytes built";
     EXPECT_TRUE(oldWhileJoining);
     EXPECT_EQ(ReadWholeFile(target), folder.Source);
     // Zeroed and longer than the 11 bytes read, so the buffer stays terminated for EXPECT_STREQ.
